On a distribution-box page, a finished drag counts as an edit even when it changes nothing. A refused move of a switch or component marks the project unsaved. A refused component move, or a link drag that connects nothing, also ends its undo step as if the page had changed. On box and home-automation pages, a component dropped exactly where it was picked up counts as moved. After a finished drag, the unsaved mark and the undo step should reflect whether the page really changed, including when a link is made. The release must still count as handled, with the same draw mode.

The end of a drag on a box page reports its outcome in two ways: through ProjectSaved, and through the argument of the commit on UndoManager. At present, apart from the second commit in the switch branch, neither depends on what happened to the page. The part 0 branch tests whether the region fits at its new place, but the lines after that test set ProjectSaved to false and call Commit(true) whether or not the element moved.

The switch branch is half right. It keeps the answer of MoveElementToTarget in moved and passes it to the second commit, yet it clears ProjectSaved unconditionally. A refused switch move is therefore committed as unchanged while the project is still marked as modified. The link path has the opposite fault: it ends in Commit(true) even when the release hits nothing, or when ConnectElement answers false.

The home-automation handler already has the right idea. It carries a changed flag, sets it where a move is carried out, and passes it to its single commit. I want the box handler to work the same way, because the two gestures are meant to behave alike. The comment above the home-automation handler presents that commit as a difference between the two, so it has to be reworded.

Take the example in the existing comment: the press is at x 50, the release at x 80, and the region's left edge is at 100, so the region is tested at 130. If that rectangle lies outside the drawing area, the element stays where it was, but today ProjectSaved becomes false and the commit receives true. With the flag, the block inside the test is skipped, ProjectSaved keeps its value and the commit receives false. If the rectangle fits, the element moves, its link regions are rebuilt, ProjectSaved becomes false and the commit receives true, as now.

The second edge case is a drag that wanders off and returns to its starting point. With the press and the release both at (50, 50), dx and dy are 0. The region is then tested where it already stands, and if it fits, today's code calls MoveStartBy(0, 0), rebuilds the bands and counts the result as a move. This happens on both kinds of page, so the home-automation handler needs the same correction although it has the flag. I require dx or dy to be nonzero before the drawing-area test, so a purely horizontal or purely vertical drag still moves the element.

For switches I rely on the answer of MoveElementToTarget and add no distance test of my own. The present code already trusts that answer for the undo commit, so using it for ProjectSaved as well makes the two agree. How that function treats a drag of zero distance is its own business, and I would not guess at it here.

On the link path, the flag has to be set at each of the four places where a connection is made: component to device, device to device in either direction, and device to component. The two ConnectElement calls already sit in conditions, so the flag is set only after they answer true. I assume that false means nothing was altered, which the present code also assumes when it leaves the selection alone; that is worth checking in ConnectElement itself.

Each of those four places currently calls SyncPanesWithSelection right after setting SelectedType. Once a flag says that a link was made, one call after both searches is enough, because each search stops at the target it hits and the selection is final by then. An alternative would be to keep the four calls and add the flag beside them, but then four branches would repeat the same closing work. With a single closing block, a link cannot update the panes and forget ProjectSaved.

That closing block also clears ProjectSaved when a link is made, which these lines do not do themselves today. The connection code probably does so already, in which case the assignment is harmless. On the home-automation page I move the assignment out of the move branch to just before the commit, so that it follows changed whichever branch set the flag. A project that was already unsaved stays unsaved, because no path here sets ProjectSaved to true.

I leave the return value and DrawMode alone. The mouse input code tests the result of both handlers in a condition, so answering false for a drag without effect could let the release fall through to other handling. DrawMode 3 also stays for such a drag, because the page probably has to be painted again without whatever was shown during the gesture. For that reason I do not return early when nothing changed: the undo step still has to be ended, only with false.

Several comments need to match. The description of DrawMode speaks of drag edits, whereas 3 is also left by a drag that edited nothing. The comment above the box handler should say what such a drag does to ProjectSaved and the undo step, since a reader will otherwise take the true result as a sign of a change. In the home-automation move branch, the comment should mention the drop at the press point beside the case outside the drawing area.

Tests should start with ProjectSaved set to true and cover a box component dragged out of the drawing area, one dropped at its press point, and a link drag released over empty page. Each should return true, leave DrawMode at 3 and keep ProjectSaved true. A refused switch move should keep it true as well. The opposite cases matter just as much: a move that fits, and a link that is made, must clear ProjectSaved, and the link must still select the connected element. The drop at the press point deserves a test on the home-automation page too.

@@ -27,7 +27,8 @@
 // and selects it. A drag from a selected component depends on the part that was pressed: part 0
 // moves it, another part links it to the component under the release point. After a move the two
 // rebuild methods bring the link bands of the element, and of what it feeds, in line with its new
-// place. DrawMode tells the outcome: it starts at -1, placements leave 2 and drag edits 3.
+// place. DrawMode tells the outcome: it starts at -1, placements leave 2 and finished drags 3, also
+// a drag that changed nothing. ProjectSaved and the undo commit tell whether a drag changed the page.
 const wchar_t* const kViewContext = L"CQuorvantelixView";
 constexpr std::int32_t kConnectToMeterCabinet = 10;
 constexpr std::int32_t kMeterCabinetText = 5102;
@@ -156,7 +157,10 @@
 }
 
 // Returns true when something was placed, and for a finished drag of a selected component even if
-// it changed nothing. False means the release was not used here.
+// it changed nothing. False means the release was not used here. A drag that changed nothing leaves
+// ProjectSaved as it was and commits the undo step as unchanged: a switch whose move was refused, a
+// component that would leave the drawing area or is dropped where it was picked up, and a link that
+// nothing under the release point takes.
 bool CQuorvantelixView::OnLButtonUpBox() {
     BoxData* box = CurrentBox();
     if (!box) {
@@ -240,7 +244,10 @@
         UndoManager::Instance()->Commit(false);
         const bool moved = MoveElementToTarget(*element, -1);
         UndoManager::Instance()->Commit(moved);
-        ProjectSaved = false;
+        // A refused move leaves the switch where it was, and the project as saved as it was.
+        if (moved) {
+            ProjectSaved = false;
+        }
         return true;
     }
     // The pressed part decides the rest of the gesture: 0 moves the component, 1 and -1 start a
@@ -248,19 +255,25 @@
     // not joined.
     const std::int32_t part = element->HitTestBoxParts(PressPoint.x, PressPoint.y);
     DrawMode = 3;
+    // Set only where the page is really changed; ProjectSaved and the commit at the end of the drag
+    // follow it.
+    bool changed = false;
     if (part == 0) {
         const platform::Rect region = element->GetRegionBox();
         const std::int32_t dx = CurrentPoint.x - PressPoint.x;
         const std::int32_t dy = CurrentPoint.y - PressPoint.y;
         // The whole region is tested at its new place before anything moves. With the press at x
         // 50 and the release at x 80, a region with left edge 100 is tested at 130. If it does not
-        // fit, the element stays where it was.
-        if (IsRectInDrawingArea(region.left + dx, region.top + dy, region.right + dx, region.bottom + dy)) {
+        // fit, the element stays where it was. A drag that comes back to the press point has no
+        // distance to move, so it is no change either.
+        if ((dx != 0 || dy != 0) &&
+            IsRectInDrawingArea(region.left + dx, region.top + dy, region.right + dx, region.bottom + dy)) {
             element->MoveStartBy(dx, dy);
             RebuildBoxLinkRegions(*element, *box);
-        }
-        ProjectSaved = false;
-        UndoManager::Instance()->Commit(true);
+            changed = true;
+            ProjectSaved = false;
+        }
+        UndoManager::Instance()->Commit(changed);
         return true;
     }
 
@@ -281,7 +294,7 @@
                     if (target.GetKindId() != kResidualCurrentDevice &&
                         Connections().ConnectElement(element, target.GetCircuitName(), true, true)) {
                         SelectedType = -5;
-                        SyncPanesWithSelection();
+                        changed = true;
                     }
                 } else if (device && part == 1) {
                     // Refused when the target is already on the pressed device's own circuit,
@@ -290,7 +303,7 @@
                     if (!IsOnCircuit(&target, device->GetCircuitName())) {
                         Connections().RelinkBoxOnPlans(*device, &target);
                         SelectedType = -4;
-                        SyncPanesWithSelection();
+                        changed = true;
                     }
                 } else if (device && part == -1) {
                     if (!IsOnCircuit(device, target.GetCircuitName())) {
@@ -299,7 +312,7 @@
                         // part 1 the pressed device is relinked and stays selected.
                         SelectedId = index;
                         SelectedType = -4;
-                        SyncPanesWithSelection();
+                        changed = true;
                     }
                 }
             }
@@ -319,19 +332,25 @@
                     Connections().ConnectElement(&target, element->GetCircuitName(), true, true)) {
                     SelectedId = index;
                     SelectedType = -5;
-                    SyncPanesWithSelection();
+                    changed = true;
                 }
                 break;
             }
             ++index;
         }
     }
-    UndoManager::Instance()->Commit(true);
+    // At most one link is made per drag, so the panes follow once, with the final selection. A
+    // release that linked nothing leaves the selection, the panes and ProjectSaved alone.
+    if (changed) {
+        ProjectSaved = false;
+        SyncPanesWithSelection();
+    }
+    UndoManager::Instance()->Commit(changed);
     return true;
 }
 
-// Follows the same split as OnLButtonUpBox, but ends with one commit that is told whether the page
-// changed.
+// Follows the same split as OnLButtonUpBox. Moves and links share one commit at the end, which is
+// told whether the page changed.
 bool CQuorvantelixView::OnLButtonUpSELV() {
     SELVData* page = CurrentSelv();
     if (!page) {
@@ -457,14 +476,18 @@
         const platform::Rect region = held->GetRegionBox();
         const std::int32_t dx = CurrentPoint.x - PressPoint.x;
         const std::int32_t dy = CurrentPoint.y - PressPoint.y;
-        // Outside the drawing area nothing moves, changed stays false and ProjectSaved keeps its
-        // value.
-        if (IsRectInDrawingArea(region.left + dx, region.top + dy, region.right + dx, region.bottom + dy)) {
+        // Outside the drawing area nothing moves, and neither does an element dropped at the press
+        // point: changed stays false and ProjectSaved keeps its value.
+        if ((dx != 0 || dy != 0) &&
+            IsRectInDrawingArea(region.left + dx, region.top + dy, region.right + dx, region.bottom + dy)) {
             held->MoveStartBy(dx, dy);
             RebuildSelvLinkRegions(*held, *page);
             changed = true;
-            ProjectSaved = false;
-        }
+        }
+    }
+    // A link that was made counts as an unsaved change just as a move does.
+    if (changed) {
+        ProjectSaved = false;
     }
     UndoManager::Instance()->Commit(changed);
     return true;
